The tests never check the matrix that `ModelViewForGl` produces. A swapped world and view, a misplaced translation, or a fog shift that the projection does not cancel would go unnoticed, although each would misplace the picture. Please cover the order of the two transforms and the effect of the shift on eye-space z, and show that a vertex keeps its clip position when depth-based fog shifts it.

The comment above the `ProjectionFixUp` test says that "the model-view shift is taken back off", but that describes only half of a pair. `ModelViewForGl` adds `eyeShift` to eye-space z so that GL's fog measures the right distance, and `ProjectionForGl` has to undo it. No test here calls `ModelViewForGl`, so the side that adds the shift is unchecked, and so is the agreement between the two functions. If `ModelViewForGl` multiplied view by world, or put the shift on the wrong component, the tests would still pass.

I want two tests, because there are two different ways to fail. The first looks at the raw floats, since the position of each float is the convention that GL relies on. With a world translation of (1, 2, 3) and a view that scales by (2, 3, 4), world first gives a translation of (2, 6, 12), while view first would leave (1, 2, 3). These values must sit at indices 12 to 14, so a transposed result fails as well. With a shift of 5, only index 14 should change, from 12 to 17. The other two translation components, the z scale and the last element should keep their values.

The second test runs a vertex through both matrices. I take the shift from `FogFor` instead of making one up, because that is the value the two matrices must agree on in practice. For an orthographic projection with near 1 and far 11, depth is (z - 1) / 10, so the shift is -1. I check that value first, because a zero shift would make the rest of the test meaningless. The vertex (0.25, -0.5, 2.5) moves by 2 and then by 4 along z, which gives an eye z of 8.5, a depth of 0.75 and a clip z of 0.5 in GL's -1..1 range. Its y comes out as 0.5 because the projection mirrors it. If the projection ignored the shift, eye z would be 7.5 and clip z would be 0.3, so the test would fail.

I compare against fixed numbers both for a shift of 0 and for the fog's shift. Comparing only the two results with each other would miss an error that affects both equally. A small tolerance is enough, since adding and removing the shift can cost some rounding. I leave perspective projections out of this test, because their fog already works on eye distance and should need no shift.

To multiply the matrices I can use `D3DXMATRIX` directly. It reads sixteen floats row by row, and a row-vector matrix stored that way has the same layout as GL's column-major one. Model-view times projection followed by `D3DXVec3Transform` therefore gives the clip position, without another handwritten multiplication loop. Nothing outside the tests has to change.

@@ -118,6 +118,23 @@
     EXPECT_FALSE(gl::FogFor(true, D3DFOG_NONE, 0, 1, 1, ortho).enabled);
 }
 
+// The world transform applies first, then the view; the fog's shift is added to eye z alone.
+TEST(GlMapping, ModelViewAppliesTheWorldThenTheView)
+{
+    D3DXMATRIX world, view;
+    D3DXMatrixTranslation(&world, 1, 2, 3);
+    D3DXMatrixScaling(&view, 2, 3, 4);
+    float m[16];
+    for (const float shift : {0.0f, 5.0f}) {
+        gl::ModelViewForGl(world, view, shift, m);
+        EXPECT_FLOAT_EQ(m[10], 4.0f) << shift;
+        EXPECT_FLOAT_EQ(m[12], 2.0f) << shift;
+        EXPECT_FLOAT_EQ(m[13], 6.0f) << shift;
+        EXPECT_FLOAT_EQ(m[14], 12.0f + shift) << shift;
+        EXPECT_FLOAT_EQ(m[15], 1.0f) << shift;
+    }
+}
+
 // Direct3D's top row (clip y = +1) lands on GL clip y = -1, the back buffer's row 0; depth 0..1
 // becomes -1..1 unless glClipControl takes it as it is; the model-view shift is taken back off.
 TEST(GlMapping, ProjectionFixUp)
@@ -151,4 +168,29 @@
     EXPECT_EQ(gl::Shininess(500), 128.0f);
 }
 
+// The projection takes off what the model-view matrix adds for the fog: the vertex stays in place.
+TEST(GlMapping, FogShiftKeepsTheClipPosition)
+{
+    D3DXMATRIX world, view, ortho;
+    D3DXMatrixTranslation(&world, 0, 0, 2);
+    D3DXMatrixTranslation(&view, 0, 0, 4);
+    D3DXMatrixOrthoLH(&ortho, 2, 2, 1, 11);
+    const float fogShift = gl::FogFor(true, D3DFOG_EXP2, 0, 1, 2.0f, ortho).eyeShift;
+    EXPECT_NEAR(fogShift, -1.0f, 1e-4);
+
+    const D3DXVECTOR3 vertex(0.25f, -0.5f, 2.5f); // eye z 8.5, depth 0.75
+    for (const float shift : {0.0f, fogShift}) {
+        float modelView[16], projection[16];
+        gl::ModelViewForGl(world, view, shift, modelView);
+        gl::ProjectionForGl(ortho, shift, false, projection);
+        const D3DXMATRIX both = D3DXMATRIX(modelView) * D3DXMATRIX(projection);
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &vertex, &both);
+        EXPECT_NEAR(clip.x, 0.25f, 1e-5) << shift;
+        EXPECT_NEAR(clip.y, 0.5f, 1e-5) << shift; // mirrored
+        EXPECT_NEAR(clip.z, 0.5f, 1e-5) << shift;
+        EXPECT_NEAR(clip.w, 1.0f, 1e-5) << shift;
+    }
+}
+
 } // namespace
